The ACCEPT screen tests check too little of what a screen leaves behind. Each table case looks at one variable, so a two-field screen has to be listed twice. The values list and condition kept in the work table are not compared in the table test. One-sided and numeric limits, a default against a remembered value, the choice between the confirm and cancel actions, appending to an existing OUTPUT file and a repeated calculated screen also need coverage. Please extend the tests to cover these, keeping the existing checks, so that a regression in these results is noticed.

The table test is the centre of these tests, and its case record limits it. A `Case` carries one `check` and one `expect`, and the loop makes a single comparison of `var(c.check)` with `c.expect`. A screen with two targets therefore needs two rows with the same specification and the same line, and the first two rows are exactly that: "Smith,12" is run once to look at `NAME$` and once to look at `QTY#`.

That shape also hides a small gap. The row with the default 'dflt' enters "Jones" into `NAME$` but only checks `OTHER$`. If the first target were left unassigned while the second was correct, that row would still pass. I want a row to list as many variables as its screen touches, so that one run answers for all of them.

I replace the two members with a list of name and value pairs nested in `Case`. The alternative is to keep the record as it is and add more duplicate rows, but that multiplies screens without relating the two assignments to one run. A fixed array of two pairs would work too, but it needs a null check in the loop. A `std::vector` of a small aggregate initialises cleanly from braces, and it costs only one standard include.

With "Smith,12" the present rows give two separate screens, each comparing one of "Smith     " and "12". In the new form one screen is run, and both values are compared after it. No check is lost by merging the rows, because both expected values move into the single row unchanged. The failure message also names the variable, which matters once a row can fail for more than one of them.

The second gap in the loop is the work table. The contract of `ScreenResultsCollect` says that the values list and the condition are stored as the dialog values and the main condition, and other parts of the runtime probably read them from there. The loop compares the returned texts but never the stored ones. I add a comparison of `WORK_DIALOG` with the expected values list for each confirmed case.

For `WORK_MAINCOND` I compare only when the case expects a condition. The header describes that entry as the condition built by the last limits screen, which leaves open what a screen without limits does to it. Asserting an empty entry there would fix a behaviour that the contract does not promise. Failed cases are left out of the work table comparison for the same reason.

The limits rows cover both limits given and the lower one alone. I add the upper one alone and neither. For the line ",M" the values list is `'','M'` and the condition must be the single term `CODE$<='M         '`, with no leading "&&". A blank line gives `'',''` and an empty condition, since blank replay lines count as answers. These are the places where the joining of terms is easiest to get wrong.

A numeric pair is worth a row as well, because numbers appear unquoted and unpadded in a condition. With "7,12" in two N4 fields the values are `'   7','  12'` and the condition is `QTY#>=7&&QTY#<=12`. Another row mixes a limit with a plain target: only the limit contributes a term, and only the plain target is assigned.

The remaining rows sit next to cases that exist already. A three-digit number exactly fills N3, beside "12345", which is refused. A text with only a double quote stays in single quotes, beside the two quote cases already there. An entered value replaces the default 'dflt', and the answer N in an L1 field gives '0'. For that last row I check no variable, because an absent number already reads as empty text in these tests, and I do not want to rely on how a stored zero is shown.

Several effects need more than one screen, so they do not fit the table. `ScreenDefaultsSet` takes the default item first and the remembered item only otherwise. A screen that receives "Smith,Oslo,mine" and then just "Brown" pins this down: the town comes back as Oslo, while the last field returns to 'dflt' rather than 'mine'. I also look at the fields of an open screen directly through the fixture's `openBare` and `value`, because there I can show that a short line leaves the later field alone and that storing into fields assigns no target yet.

The two actions deserve one screen that carries both. I give the cancel counter the value 7 beforehand, so that an action which wrongly runs is distinguishable from a variable that was never set. After a confirmed "abc", `MEM$` holds "abc " and the counter is still 7. After cancellation `MEM$` keeps its reset text and the counter becomes 2. I close the replay explicitly before the second screen, so the cancellation clearly comes from having no replay.

The OUTPUT test closes the file after one confirmed and one cancelled screen and compares two lines. `OutputOpen` promises to append, but nothing here would notice a truncating open. Reopening the same file and confirming two more screens must leave the first two lines in place and add four more. The quantities 7 and 100 give `'  7'` and `'100'`, so both the aligned and the full-width form are recorded. I also assert that the exhausted replay is no longer active before I start another.

The calculated-field test runs one screen whose sum field starts empty. A second screen with the same specification starts from remembered values, including the old sum. With "10,5" as the second line the result must be `'  10','   5','   15'`, so the remembered 7 may not survive. The specification moves into a constant so that both calls are certain to use the same text, which is what makes the values remembered.

Nothing outside the tests has to change, and I take every expectation from the existing checks or from the documented contracts in the headers. I deliberately leave out cases whose result I would have to guess, such as an empty numeric limit or what a refused screen writes to OUTPUT. If one of those matters, the behaviour should be settled first and tested afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/strarea.h"
 #include "core/textfile.h"
@@ -36,7 +37,8 @@
     }
 };
 
-// Each case runs one screen and checks one target variable. The values list pads or aligns each
+// Each case runs one screen and checks the variables it lists and, when the screen is confirmed,
+// the texts it leaves in the work table. The values list pads or aligns each
 // field to its declared format, so N3 "12" becomes ' 12', while the A10 variable holds the padded
 // "Smith     ".
 TEST_F(AcceptTest, ReplayFillsFieldsAssignsTargetsAndBuildsTheResult) {
@@ -46,26 +48,46 @@
         ErrCode code;
         const char* values;
         const char* condition;
-        const char* check;   // a variable
-        const char* expect;  // its value afterwards
+        struct Target {
+            const char* name;
+            const char* value;
+        };
+        std::vector<Target> targets;  // variables and their values afterwards
     };
     // A field's "'Who:':'A10':WHO$" parts are label, format and target. An operator after the
     // target adds a condition term, and terms are joined with "&&". An empty field adds no term. A
     // text with a single quote is wrapped in double quotes, and one with both kinds of quote is
     // refused.
     const Case cases[] = {
-        {"'Name:':'A10':NAME$,'Qty:':'N3':QTY#", "Smith,12", 0, "'Smith',' 12'", "", "NAME$", "Smith     "},
-        {"'Name:':'A10':NAME$,'Qty:':'N3':QTY#", "Smith,12", 0, "'Smith',' 12'", "", "QTY#", "12"},
+        {"'Name:':'A10':NAME$,'Qty:':'N3':QTY#", "Smith,12", 0, "'Smith',' 12'", "",
+         {{"NAME$", "Smith     "}, {"QTY#", "12"}}},
+        // Limits: both given, the lower one, the upper one, none.
         {"'From:':'A10':CODE$>=,'To:':'A10':CODE$<=", "A,M", 0, "'A','M'",
-         "CODE$>='A         '&&CODE$<='M         '", "CODE$", ""},
-        {"'From:':'A10':CODE$>=,'To:':'A10':CODE$<=", "A,", 0, "'A',''", "CODE$>='A         '", "CODE$", ""},
-        {"'Min:':'N4':QTY#>=", "7", 0, "'   7'", "QTY#>=7", "QTY#", ""},
-        {"'Who:':'A10':WHO$", "O'Neil", 0, "\"O'Neil\"", "", "WHO$", "O'Neil    "},
-        {"'Who:':'A10':WHO$", "a'b\"c", err::BADINPUTDATA, "", "", "WHO$", ""},
-        {"'Name:':'A10':NAME$,'Other:':'A5':OTHER$:'dflt'", "Jones", 0, "'Jones','dflt'", "", "OTHER$", "dflt "},
-        {"'Big:':'N3':BIG#", "12345", err::DATAOUTBOUND, "", "", "BIG#", ""},
-        {"'N:':'A5':X$::Y$", "abc", 0, "'abc'", "", "Y$", "abc  "},
-        {"'Ok:':'L1':OK#", "1", 0, "'1'", "", "OK#", "1"},
+         "CODE$>='A         '&&CODE$<='M         '", {{"CODE$", ""}}},
+        {"'From:':'A10':CODE$>=,'To:':'A10':CODE$<=", "A,", 0, "'A',''", "CODE$>='A         '",
+         {{"CODE$", ""}}},
+        {"'From:':'A10':CODE$>=,'To:':'A10':CODE$<=", ",M", 0, "'','M'", "CODE$<='M         '",
+         {{"CODE$", ""}}},
+        {"'From:':'A10':CODE$>=,'To:':'A10':CODE$<=", "", 0, "'',''", "", {{"CODE$", ""}}},
+        // Numbers stand in the condition without quotes and padding.
+        {"'Min:':'N4':QTY#>=", "7", 0, "'   7'", "QTY#>=7", {{"QTY#", ""}}},
+        {"'Min:':'N4':QTY#>=,'Max:':'N4':QTY#<=", "7,12", 0, "'   7','  12'", "QTY#>=7&&QTY#<=12",
+         {{"QTY#", ""}}},
+        // A limit beside a plain target: one gives a term, the other is assigned.
+        {"'From:':'A10':CODE$>=,'Name:':'A10':NAME$", "A,Smith", 0, "'A','Smith'",
+         "CODE$>='A         '", {{"CODE$", ""}, {"NAME$", "Smith     "}}},
+        {"'Who:':'A10':WHO$", "O'Neil", 0, "\"O'Neil\"", "", {{"WHO$", "O'Neil    "}}},
+        {"'Who:':'A10':WHO$", "a\"b", 0, "'a\"b'", "", {{"WHO$", "a\"b       "}}},
+        {"'Who:':'A10':WHO$", "a'b\"c", err::BADINPUTDATA, "", "", {{"WHO$", ""}}},
+        {"'Name:':'A10':NAME$,'Other:':'A5':OTHER$:'dflt'", "Jones", 0, "'Jones','dflt'", "",
+         {{"NAME$", "Jones     "}, {"OTHER$", "dflt "}}},
+        {"'Name:':'A10':NAME$,'Other:':'A5':OTHER$:'dflt'", "Jones,mine", 0, "'Jones','mine'", "",
+         {{"NAME$", "Jones     "}, {"OTHER$", "mine "}}},
+        {"'Big:':'N3':BIG#", "123", 0, "'123'", "", {{"BIG#", "123"}}},
+        {"'Big:':'N3':BIG#", "12345", err::DATAOUTBOUND, "", "", {{"BIG#", ""}}},
+        {"'N:':'A5':X$::Y$", "abc", 0, "'abc'", "", {{"Y$", "abc  "}}},
+        {"'Ok:':'L1':OK#", "1", 0, "'1'", "", {{"OK#", "1"}}},
+        {"'Ok:':'L1'", "N", 0, "'0'", "", {}},
     };
     for (const Case& c : cases) {
         // Remembered values and all variables are reset so that no case sees what the one before
@@ -78,7 +100,16 @@
         EXPECT_EQ(o.code, c.code) << c.spec << " <- " << c.line;
         EXPECT_EQ(o.values, c.values) << c.spec << " <- " << c.line;
         EXPECT_EQ(o.condition, c.condition) << c.spec << " <- " << c.line;
-        EXPECT_EQ(var(c.check), c.expect) << c.spec << " <- " << c.line;
+        for (const Case::Target& t : c.targets) {
+            EXPECT_EQ(var(t.name), t.value) << c.spec << " <- " << c.line << ": " << t.name;
+        }
+        // A confirmed screen also stores its values list and, when it has limits, its condition.
+        if (!c.code) {
+            EXPECT_EQ(AreaGet(area::WORK, area::WORK_DIALOG).str(), c.values) << c.spec << " <- " << c.line;
+        }
+        if (*c.condition) {
+            EXPECT_EQ(AreaGet(area::WORK, area::WORK_MAINCOND).str(), c.condition) << c.spec << " <- " << c.line;
+        }
         ReplayClose();
         // After each screen, whether it succeeds or fails, no window or screen stays open.
         EXPECT_EQ(ScreenWindowCount(), 0);
@@ -112,6 +143,53 @@
     EXPECT_EQ(accept(a).values, "'Green',''");
 }
 
+// A field with a default starts from it each time; what was entered last time comes back only in a
+// field without one.
+TEST_F(AcceptTest, DefaultsWinOverRememberedValues) {
+    const std::string spec = "'Name:':'A10':NAME$,'Town:':'A10':TOWN$,'Other:':'A5':OTHER$:'dflt'";
+    replay("Smith,Oslo,mine\r\nBrown\r\n");
+    EXPECT_EQ(accept(spec).values, "'Smith','Oslo','mine'");
+    EXPECT_EQ(var("OTHER$"), "mine ");
+    EXPECT_EQ(accept(spec).values, "'Brown','Oslo','dflt'");
+    EXPECT_EQ(var("TOWN$"), "Oslo      ");
+    EXPECT_EQ(var("OTHER$"), "dflt ");
+}
+
+// The fields of an open screen: a short line leaves the later fields alone, and storing into fields
+// assigns no target yet.
+TEST_F(AcceptTest, AReplayLineFillsTheFirstFieldsOfAnOpenScreen) {
+    StrScope scope;
+    std::int16_t win = NO_SCREENWIN;
+    ASSERT_EQ(openBare("'Name:':'A10':NAME$,'Town:':'A10':TOWN$:'Oslo'", win), 0);
+    EXPECT_EQ(value(win, 1), "          ");
+    EXPECT_EQ(value(win, 2), "Oslo      ");
+    ASSERT_EQ(ScreenReplayLine(StrView("Smith")), 0);
+    EXPECT_EQ(value(win, 1), "Smith     ");
+    EXPECT_EQ(value(win, 2), "Oslo      ");
+    ASSERT_EQ(ScreenReplayLine(StrView("Brown,Bergen")), 0);
+    EXPECT_EQ(value(win, 1), "Brown     ");
+    EXPECT_EQ(value(win, 2), "Bergen    ");
+    EXPECT_EQ(var("NAME$"), "");
+    EXPECT_EQ(ScreenWindowClose(win), 0);
+    EXPECT_EQ(ScreenWindowCount(), 0);
+    EXPECT_EQ(ScreenCount(), 0);
+}
+
+// One screen carries both actions; its outcome decides which of them runs.
+TEST_F(AcceptTest, OnlyTheActionOfTheOutcomeRuns) {
+    const std::string spec = "'N:':'A4':N$ /ON_CONFIRM$=\"SCRBACK=MEM$\":ON_CANCEL$=\"CANCELS#=2\"";
+    eval("CANCELS#=7");
+    replay("abc\r\n");
+    EXPECT_EQ(accept(spec).code, 0);
+    EXPECT_EQ(var("MEM$"), "abc ");
+    EXPECT_EQ(var("CANCELS#"), "7");
+    ReplayClose();
+    eval("MEM$='kept'");
+    EXPECT_EQ(accept(spec).code, err::USERCANCELED);
+    EXPECT_EQ(var("MEM$"), "kept");
+    EXPECT_EQ(var("CANCELS#"), "2");
+}
+
 // One confirmed screen writes two lines to OUTPUT: first every field value in its padded form
 // ('Smith '), then the values list as the screen returns it.
 TEST_F(AcceptTest, OutputGetsAllFieldValuesThenTheValuesList) {
@@ -123,16 +201,34 @@
     EXPECT_EQ(accept("'Name:':'A6':NAME$").code, err::USERCANCELED);
     OutputClose();
     EXPECT_EQ(dir.read("out.txt"), "'Smith ',' 12'\r\n'Smith',' 12'\r\n");
+    // The cancelled screen met the end of the INPUT file, which stops the replay.
+    EXPECT_FALSE(ReplayActive());
+    // Opened again, the file keeps its lines and each confirmed screen appends two more.
+    const std::string spec = "'Name:':'A6':NAME$,'Qty:':'N3':QTY#";
+    ASSERT_EQ(OutputOpen(StrView(out)), 0);
+    replay("Brown,7\r\nGreen,100\r\n");
+    ASSERT_EQ(accept(spec).code, 0);
+    ASSERT_EQ(accept(spec).code, 0);
+    OutputClose();
+    EXPECT_EQ(dir.read("out.txt"),
+              "'Smith ',' 12'\r\n'Smith',' 12'\r\n"
+              "'Brown ','  7'\r\n'Brown','  7'\r\n"
+              "'Green ','100'\r\n'Green','100'\r\n");
 }
 
 // "_A#$" and "_B#$" name _S# as depending on them. When A or B is filled, _S# is recalculated from
 // the third ASSIGN$ item: 3+4 = 7, shown right-aligned in N5.
 TEST_F(AcceptTest, CalculatedFieldsFollowTheFieldsTheyDependOn) {
-    replay("3,4\r\n");
-    Outcome o = accept("'A:':'N4',' B:':'N4','Sum:':'N5' /FD$=\"_A#,_B#,_S#\":ASSIGN$=\",,_A#+_B#\":"
-                       "_A#$=\"_S#\":_B#$=\"_S#\"");
+    const std::string spec = "'A:':'N4',' B:':'N4','Sum:':'N5' /FD$=\"_A#,_B#,_S#\":ASSIGN$=\",,_A#+_B#\":"
+                             "_A#$=\"_S#\":_B#$=\"_S#\"";
+    replay("3,4\r\n10,5\r\n");
+    Outcome o = accept(spec);
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.values, "'   3','   4','    7'");
+    // The second screen starts with the remembered sum 7, which gives way to the new one.
+    o = accept(spec);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.values, "'  10','   5','   15'");
 }
 
 // SCRBACK=MEM$ in ON_CONFIRM$ copies the confirmed field values into MEM$, padded to the A4 width.
